The receipt's bank row and the return notice's payee row show a name followed by its bank's address. When the two together are too long for the row, the end of the address is lost. What remains can look like a complete address of a different bank, so the reader is misled about where the draft came from or went.

In both rows the address should always appear in full, with the name shortened when space runs out. Shortened text must not end on half of a two-byte Chinese character. Rows that fit today must stay exactly as they are.

Both rows are composed the same way today. In `composeReceipt` the bank row gets `senderName` and then the address of `draft.remitterBank()`. In `composeReturnNotice` the payee row gets the bytes of `state.payeeName` and then the same address. Each piece goes through `FieldWriter`, which copies as much as fits between `at_` and `end_` and silently drops the rest. That protects the frame and the line end, but the piece written last always takes the loss, and here that piece is the address.

The row room, `NoticeField::kRowRoom`, is 43 bytes, and the name fields of a draft line are 36 bytes wide. The longest address text is the zone mark, two five-digit numbers and the slash, which makes 14 bytes. A long name with an ordinary address can therefore overflow the row without any malformed input.

A concrete case shows why this is worse than an ugly row. Take a 35-byte ASCII name and the bank 650/100. The address text is " 6:650/100", which is 10 bytes, so the row needs 45 bytes. After the name 8 bytes are left, and today the row ends in " 6:650/1". Nothing about that text says it was cut: it reads as node 1 of the same net. A shortened name, by contrast, is still recognisable, and the full address beside it identifies the bank.

So the name has to give way, and the length of the address must be known before the name is written. `FieldWriter::address` cannot do that, because by the time it runs the name has already used the room. I replace it with `nameAndAddress`, which takes both values, builds the address text first, gives the name whatever room is left over, and then writes the address. For the example above, the name gets 43 minus 10, so its first 33 bytes are kept and " 6:650/100" follows complete, filling the 43 bytes exactly.

Writing the address first at the right end of the field would also keep it whole, but it would move the address away from the name in every notice whose row has room to spare. Raising the room is not an option either, since the right frame character stands directly after it. Measuring the address and shortening only the name leaves every fitting row byte for byte as it is: a 12-byte name with the same address still takes 22 bytes, in the same order and with the same separator.

Shortening the name brings up a second question. The names can be GB2312, where a character takes two bytes, and a cut at an arbitrary byte can leave the first half of a character. A viewer would then probably combine that half with the byte after it, which would be the blank of the zone mark or, at the end of the field, the frame. Take a 34-byte name of 17 Chinese characters with bank 650/100. Today the whole name is kept and the address ends as " 6:650/10", again a plausible wrong node. The leftover room for the name is 33 bytes, which would split the seventeenth character, so the new code keeps 32 bytes, or 16 characters, and the row uses 42 bytes.

Where a character starts cannot be decided from the last byte alone, because both halves lie in the same range. `wholeCharacters` therefore walks from the start of the text, counts two adjacent bytes from 0xA1 to 0xFE as one character, and counts any other byte as a single one. A stray high byte followed by ASCII thus advances by one and does not swallow its neighbour. The walk only happens when the text is longer than the room, so reading the following byte is always within the text.

I apply the same rule in `FieldWriter::text`, so the return notice's bank row, which carries `senderName` without an address, follows it too. A sender name longer than the row is probably rare there, but then it also ends on a complete character. `bytes` keeps its plain cut for raw data, and `decimal` still writes digits through it, so the amount fields are not affected.

If the room were smaller than the address, the name would get nothing and the address would still be cut at the field's end. With 43 bytes of room and an address of at most 14 this cannot happen in these rows, but `nameAndAddress` takes the minimum of the two before subtracting, so the unsigned subtraction cannot wrap. An empty name simply gives the address alone, as it does now.

Tests should compose a receipt and a return notice with a name that overflows the row and check the complete address text and the untouched right frame. One case should use an ASCII name cut at 33 bytes, and one a two-byte name where the odd room forces 32. A row of exactly 43 bytes, such as a 33-byte name with bank 650/100, should come out with its name unshortened. If an existing check expects a truncated address, it would have to be looked at, because that is precisely the result this task changes.

@@ -15,30 +15,66 @@
 // Between a bank's name and its address.
 constexpr std::string_view kZoneMark = " 6:";
 
+// Whether a byte can be one half of a two-byte GB2312 character.
+bool isGb2312Half(char byte) {
+  std::uint8_t value = static_cast<std::uint8_t>(byte);
+  return value >= 0xA1 && value <= 0xFE;
+}
+
+// The length of the longest start of `piece` that fits into `room` bytes and
+// does not end between the two bytes of a GB2312 character: a half left there
+// would be read together with the byte that follows it.
+std::size_t wholeCharacters(std::string_view piece, std::size_t room) {
+  if (piece.size() <= room) return piece.size();
+  std::size_t length = 0;
+  while (length < room) {
+    // `piece` is longer than `room`, so the byte after this one exists.
+    bool pair = isGb2312Half(piece[length]) && isGb2312Half(piece[length + 1]);
+    std::size_t width = pair ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
+
+// A bank's address as a notice shows it, with the zone mark before it.
+std::string addressText(NodeAddress bank) {
+  return std::string(kZoneMark) + std::to_string(bank.net) + "/" + std::to_string(bank.node);
+}
+
 // Writes into one field of a body, never past its room: what does not fit is
-// cut at the field's end, so the frame and the line end stay.
+// cut at the field's end (text after its last whole character), so the frame
+// and the line end stay.
 class FieldWriter {
  public:
   FieldWriter(std::uint8_t* start, std::size_t room) : at_(start), end_(start + room) {}
 
   FieldWriter& bytes(const std::uint8_t* data, std::size_t length) {
-    std::size_t fits = std::min(length, static_cast<std::size_t>(end_ - at_));
+    std::size_t fits = std::min(length, room());
     std::memcpy(at_, data, fits);
     at_ += fits;
     return *this;
   }
   FieldWriter& text(std::string_view piece) {
-    return bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    return bytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                 wholeCharacters(piece, room()));
   }
   FieldWriter& decimal(std::uint32_t value) {
     std::uint8_t digits[10];
     return bytes(digits, static_cast<std::size_t>(putDecimal32(digits, value) - digits));
   }
-  FieldWriter& address(NodeAddress bank) {
-    return text(kZoneMark).decimal(bank.net).text("/").decimal(bank.node);
+  // A name and the address of its bank. Where the two do not fit, the name is
+  // shortened: an address cut short can read as another bank's.
+  FieldWriter& nameAndAddress(std::string_view name, NodeAddress bank) {
+    std::string address = addressText(bank);
+    std::size_t nameRoom = room() - std::min(room(), address.size());
+    return text(name.substr(0, wholeCharacters(name, nameRoom))).text(address);
   }
 
  private:
+  // The bytes still free in the field.
+  std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
+
   std::uint8_t* at_;
   std::uint8_t* end_;
 };
@@ -74,8 +110,7 @@
   std::uint8_t* body = copy.data();
 
   rowField(body, NoticeField::kBankRow, NoticeField::kBankRowCleared)
-      .text(senderName)
-      .address(draft.remitterBank());
+      .nameAndAddress(senderName, draft.remitterBank());
   copyDraftField(body, NoticeField::kRemitterRow, draft, DraftLine::kRemitterName);
   copyDraftField(body, NoticeField::kPayeeRow, draft, DraftLine::kPayeeName);
 
@@ -97,8 +132,7 @@
   copyDraftField(body, NoticeField::kRemitterRow, draft, DraftLine::kRemitterName);
   // The return exchanged the bank groups: offsets 85..90 hold the payee's bank.
   rowField(body, NoticeField::kPayeeRow, NoticeField::kPayeeRowCleared)
-      .bytes(state.payeeName.data(), state.payeeName.length())
-      .address(draft.remitterBank());
+      .nameAndAddress(state.payeeName.bytes(), draft.remitterBank());
 
   std::uint32_t amount = draft.amount();
   writeNumber(body, NoticeField::kAmount, amount);
